The VISA library tests sample only a handful of wrappers when nothing is bound, so a wrapper that forgets its unbound check, or an entry point that survives an unload, goes unnoticed until a call jumps into an unmapped library. The tests should hold every wrapper to VI_ERROR_LIBRARY_NFOUND before a load, after a failed load, after an availability query on an unloaded library and after an unload. They should also cover loading again after an unload, use after an availability query on a loaded library, preference 2 with an empty folder, and a preference value outside 0 to 2.

The binding promises that each wrapper in VisaLibrary answers VI_ERROR_LIBRARY_NFOUND while its entry point is unbound. The rest of the plug-in leans on that promise, because VisaBase calls the wrappers without knowing which entry points exist. The tests should therefore pin the promise for the whole class and not for a sample of it.

Today it is a sample. The test with the incomplete library calls OpenDefaultRM, Write, Lock and WaitOnEvent and expects the "not found" status from each. The parameterised preference test calls only OpenDefaultRM before it closes the session. A wrapper such as Unlock or Flush that lost its check for a null pointer would pass these checks.

The states are a sample as well. The availability test confirms that IsLoaded is false after the query, but it does not confirm that the function pointers are gone. That difference matters: IsAvailable loads the library for the question and unloads it again, and a pointer left over from that load would point into unmapped memory. IsLoaded asks the DynamicLibrary member, so it says nothing about the pointers.

I want one helper that calls each wrapper once and reports the ones that do not refuse. The class binds seventeen entry points, but GetAttribute and SetAttribute have four overloads each, so the full set is 23 calls. I count the overloads separately because each is its own member function and could go wrong on its own.

The helper returns a list of strings and asserts nothing itself. Each test then compares the list with an empty vector. When something is wrong, the failure prints the names of the offending wrappers and is reported at the line of the test, which tells me which state was being checked. With assertions inside the helper, every failure would point at the helper and I would need a trace to find the caller.

The alternative the tests already suggest is to repeat single EXPECT_EQ lines in each test. With 23 calls and several states that becomes a wall of near-identical lines, and a wrapper introduced later would probably be covered in one state and forgotten in the others. A table inside the helper gives such a wrapper a single place to go.

The argument types need care. SetAttribute is overloaded on ViUInt8, ViInt16, ViUInt16 and ViUInt32, so a plain integer literal would be ambiguous. I pass typed variables and VI_STATE_ASSERTED, which is a ViInt16, so each call picks its overload exactly. The session handle is a made-up 1, which is harmless only while nothing is bound, and the helper's comment says so.

Two concrete inputs show the gain. Suppose Read kept a stale pointer on an incomplete library and answered VI_ERROR_TMO. The four present checks do not touch Read, so that test stays green. With the helper, the comparison fails and shows "Read -1073807339", which is 0xBFFF0015 as a signed 32-bit number. If all wrappers behave, the list is empty and the comparison holds.

The second input is a preference of 3 with both library files in the folder. The present table ends with preference 1 and an empty folder and has no row for such a value, so nothing runs for it. The header says that any value other than 0 and 1 means the system library only. The new row therefore expects result 0 and the system file as the loaded one, while preference 3 with only the maker file expects VisaLibraryNotFound and no file. Preference 2 with an empty folder gets a row too, since the present comment limits the empty folder to 0 and 1.

In the incomplete-library test the order matters. That test compares the collected messages with exactly one text, the one about viEnableEvent. Some of the other wrappers may write records with a Message of their own, which I would have to check in the implementation. I avoid the question by calling the full set only after the records have been taken and compared. The four single checks stay where they are, because they also show that such calls log no message.

LoadedFile deserves a check in the same test. The header describes it as empty when no file is loaded, and a library that lacks an entry point is unloaded again. An implementation that kept the path of the rejected file would mislead anyone reading it, so the test expects an empty string there and after an explicit unload.

Unload itself has no direct test among these cases, so I give it one. The object is checked before any load, then it goes through two rounds of load, open, close and unload, with the full set of wrappers checked after each unload. The second round shows that clearing the pointers does not prevent a fresh bind. Unload returns a DWORD whose meaning the header leaves uncommented, so I judge the result by IsLoaded, LoadedFile and the wrappers instead of that value.

The availability test needs the opposite check at its end. When the library was already loaded, IsAvailable must not disturb it, and the present check is again only IsLoaded. Opening a resource manager after the second query proves that the entry points are still bound, since an unbound OpenDefaultRM would answer VI_ERROR_LIBRARY_NFOUND instead of VI_SUCCESS. The session is closed afterwards if one was opened, as the preference test does.

All of this relies on behaviour that the header already states, so I expect the tests to pass against the binding as it is. No existing expectation is loosened. The comments change where the coverage does: the opening comment names the unbound states, and the comment on the preference table explains the value 3 and the empty folder for 2. The new code uses std::string, std::pair and std::vector directly, so I include their headers here instead of relying on the fixtures to bring them in.

@@ -1,6 +1,11 @@
 // The VISA binding against the stand-in libraries: which file each preference binds, missing
-// libraries and entry points, and wrappers of unbound entry points.
+// libraries and entry points, and the answer of every wrapper while nothing is bound: before a
+// load, after a failed one and after an unload.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QuellinRecord.h"
 #include "core/ResultCodes.h"
@@ -12,6 +17,47 @@
 using namespace VisaTest;
 
 namespace {
+
+// Calls each wrapper once, every GetAttribute and SetAttribute overload included, and returns those
+// that answer anything but VI_ERROR_LIBRARY_NFOUND as "<wrapper> <status>". Only for a library with
+// nothing bound, where the result must be empty: session 1 is a made-up handle.
+std::vector<std::string> WrappersNotRefusing(VisaLibrary &library) {
+    ViSession session = 0;
+    ViUInt8 byte = 0;
+    ViUInt16 word = 0;
+    ViUInt32 number = 0;
+    std::string text;
+    const std::pair<const char *, ViStatus> answers[] = {
+        {"OpenDefaultRM", library.OpenDefaultRM(&session)},
+        {"Open", library.Open(1, "ASRL1::INSTR", VI_NO_LOCK, 1, &session)},
+        {"Close", library.Close(1)},
+        {"Write", library.Write(1, "x", 1, &number)},
+        {"Read", library.Read(1, &byte, 1, &number)},
+        {"Clear", library.Clear(1)},
+        {"SetBuf", library.SetBuf(1, VI_IO_IN_BUF, 512)},
+        {"GetVisaErrorDescription", library.GetVisaErrorDescription(1, VI_ERROR_TMO, text)},
+        {"GetAttribute(text)", library.GetAttribute(1, VI_ATTR_RSRC_NAME, text)},
+        {"GetAttribute(8 bit)", library.GetAttribute(1, VI_ATTR_TERMCHAR, byte)},
+        {"GetAttribute(16 bit)", library.GetAttribute(1, VI_ATTR_INTF_TYPE, word)},
+        {"GetAttribute(32 bit)", library.GetAttribute(1, VI_ATTR_TMO_VALUE, number)},
+        {"SetAttribute(8 bit)", library.SetAttribute(1, VI_ATTR_TERMCHAR, byte)},
+        {"SetAttribute(line state)", library.SetAttribute(1, VI_ATTR_ASRL_RTS_STATE, VI_STATE_ASSERTED)},
+        {"SetAttribute(16 bit)", library.SetAttribute(1, VI_ATTR_TERMCHAR_EN, word)},
+        {"SetAttribute(32 bit)", library.SetAttribute(1, VI_ATTR_TMO_VALUE, number)},
+        {"EnableEvent", library.EnableEvent(1, VI_EVENT_ASRL_CHAR, VI_QUEUE, VI_NULL)},
+        {"DisableEvent", library.DisableEvent(1, VI_EVENT_ASRL_CHAR, VI_ALL_MECH)},
+        {"DiscardEvents", library.DiscardEvents(1, VI_EVENT_ASRL_CHAR, VI_ALL_MECH)},
+        {"WaitOnEvent", library.WaitOnEvent(1, VI_EVENT_ASRL_CHAR, 1, nullptr, nullptr)},
+        {"Flush", library.Flush(1, VI_IO_IN_BUF)},
+        {"Lock", library.Lock(1, 10)},
+        {"Unlock", library.Unlock(1)},
+    };
+    std::vector<std::string> found;
+    for (const auto &answer : answers)
+        if (answer.second != VI_ERROR_LIBRARY_NFOUND)
+            found.push_back(std::string(answer.first) + " " + std::to_string(answer.second));
+    return found;
+}
 
 struct PreferenceCase {
     int preference;
@@ -41,12 +87,14 @@
     EXPECT_EQ(c.expected == 0 ? VI_SUCCESS : VI_ERROR_LIBRARY_NFOUND, library.OpenDefaultRM(&rm));
     if (rm != 0)
         library.Close(rm);
+    if (c.expected != 0)
+        EXPECT_EQ(std::vector<std::string>(), WrappersNotRefusing(library));
 }
 
 // The table shows preference 0 taking the maker library when both are present and the system one
 // otherwise; 1 takes the system library first and falls back to the maker; 2 accepts only the
-// system library, so a folder holding only the maker file fails; an empty folder fails for 0 and
-// 1.
+// system library, so a folder holding only the maker file fails; any other value, 3 here, counts
+// as 2. An empty folder fails for 0, 1 and 2.
 INSTANTIATE_TEST_SUITE_P(Preferences, VisaPreferenceTest,
                          ::testing::Values(PreferenceCase{0, {SystemLibrary}, 0, SystemLibrary},
                                            PreferenceCase{0, {SystemLibrary, MakerLibrary}, 0, MakerLibrary},
@@ -56,7 +104,11 @@
                                                2, {MakerLibrary}, ResultCode::VisaLibraryNotFound, ""},
                                            PreferenceCase{2, {SystemLibrary, MakerLibrary}, 0, SystemLibrary},
                                            PreferenceCase{0, {}, ResultCode::VisaLibraryNotFound, ""},
-                                           PreferenceCase{1, {}, ResultCode::VisaLibraryNotFound, ""}));
+                                           PreferenceCase{1, {}, ResultCode::VisaLibraryNotFound, ""},
+                                           PreferenceCase{2, {}, ResultCode::VisaLibraryNotFound, ""},
+                                           PreferenceCase{
+                                               3, {MakerLibrary}, ResultCode::VisaLibraryNotFound, ""},
+                                           PreferenceCase{3, {SystemLibrary, MakerLibrary}, 0, SystemLibrary}));
 
 TEST(VisaLibraryTest, AMissingEntryPointLeavesNothingBound) {
     LibraryFolder folder(LibraryFolder::Files{{IncompleteLibrary, SystemLibrary}});
@@ -71,6 +123,8 @@
     EXPECT_EQ(VI_ERROR_LIBRARY_NFOUND, library.Write(1, "x", 1, &count));
     EXPECT_EQ(VI_ERROR_LIBRARY_NFOUND, library.Lock(1, 10));
     EXPECT_EQ(VI_ERROR_LIBRARY_NFOUND, library.WaitOnEvent(1, VI_EVENT_ASRL_CHAR, 1, nullptr, nullptr));
+    // The rejected file is not named as the loaded one.
+    EXPECT_EQ("", library.LoadedFile());
     // Only records with a non-empty Message are gathered; exactly one is expected, from the failed
     // bind, so the wrapper calls that follow log nothing here.
     std::vector<std::wstring> messages;
@@ -78,6 +132,9 @@
         if (!record.Value(L"Message").empty())
             messages.push_back(record.Value(L"Message"));
     EXPECT_EQ(std::vector<std::wstring>{L"viEnableEvent could not be found in VISA32.DLL"}, messages);
+    // The full set of wrappers is called only now that the records are taken, so that the messages
+    // above do not depend on what these calls log.
+    EXPECT_EQ(std::vector<std::string>(), WrappersNotRefusing(library));
     // A session on such a library reports the binding failure.
     VisaBase session(VisaSystemLibraryOnly);
     EXPECT_EQ(Platform::EntryPointNotFound, session.OpenDevice(100));
@@ -100,6 +157,7 @@
     for (const Quellin::Record &record : RecordCapture::WithModule(capture.Records(), L"VisaLibrary"))
         bNoted = bNoted || record.Value(L"Message") == L"Visa could not be loaded";
     EXPECT_TRUE(bNoted);
+    EXPECT_EQ(std::vector<std::string>(), WrappersNotRefusing(library));
     VisaBase session(VisaSystemLibraryOnly);
     session.SetResourceName("TCPIP0::127.0.0.1::5025::SOCKET");
     EXPECT_EQ(ResultCode::VisaLibraryNotFound, session.OpenDevice(100));
@@ -116,9 +174,36 @@
     EXPECT_EQ(0u, probe.IsAvailable(bAvailable));
     EXPECT_TRUE(bAvailable);
     EXPECT_FALSE(probe.IsLoaded());
+    // Nothing bound for the question is left behind.
+    EXPECT_EQ(std::vector<std::string>(), WrappersNotRefusing(probe));
     ASSERT_EQ(0u, probe.LoadVisaDLL());
     EXPECT_EQ(0u, probe.IsAvailable(bAvailable));
     EXPECT_TRUE(probe.IsLoaded());
+    // The entry points of the loaded library are still bound.
+    ViSession rm = 0;
+    EXPECT_EQ(VI_SUCCESS, probe.OpenDefaultRM(&rm));
+    if (rm != 0)
+        probe.Close(rm);
+}
+
+// Every wrapper refuses before the first load and after each unload; the second round shows that
+// an unloaded object can be loaded and used again.
+TEST(VisaLibraryTest, EveryWrapperRefusesBeforeALoadAndAfterAnUnload) {
+    LibraryFolder folder(LibraryFolder::Files{{SystemLibrary, SystemLibrary}});
+    VisaLibrary library(VisaSystemLibraryOnly);
+    EXPECT_EQ(std::vector<std::string>(), WrappersNotRefusing(library));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(0u, library.LoadVisaDLL());
+        ViSession rm = 0;
+        EXPECT_EQ(VI_SUCCESS, library.OpenDefaultRM(&rm));
+        if (rm != 0)
+            library.Close(rm);
+        library.Unload();
+        EXPECT_FALSE(library.IsLoaded());
+        EXPECT_EQ("", library.LoadedFile());
+        EXPECT_EQ(std::vector<std::string>(), WrappersNotRefusing(library));
+    }
 }
 
 // Known attributes are named, and known values get constant names; VI_ATTR_INTF_TYPE 6 becomes
